The data cleaning tests check the reports only in part. The separate below and above counts are never read, no case sets a single range bound, no outlier case has a suspect value at the low end, and the table of row-text rules checks how many groups come back but not which rows they hold. A report with wrong positions or totals could therefore pass. Extend the tests to cover these cases, several duplicate groups at once, hand-worked percentiles including both ends, and the list of outlier methods. Existing checks must keep their strength, and the production code stays as it is.

The functions under test return small reports with several fields that describe the same finding: indices, counts per side, a total, and for duplicates the groups themselves. The tests read some of these fields in some cases. Where a field is not read, a wrong value in it goes unnoticed, and a caller that shows `belowCount` next to `belowIndices` would contradict itself without any test failing.

The first range test shows this. It expects one index below, one index above and a `flaggedCount` of 2, but it never looks at `belowCount` or `aboveCount`. An implementation that filled both index lists and left the two counts at 0 would pass. I add the two counts next to the total, with 1 expected for each.

The inverted-bounds case has the same gap. For the column 4, 6, 12 with a lower bound of 5 and an upper bound of 3, the index lists are pinned as {0} and {1, 2}. The counts must then be 1, 2 and 3 in total, and `clampToMissing` must empty the whole column, because each of the three values fails one of the two tests. Checking this also guards against the two functions treating crossed bounds differently.

A range with one bound deserves its own test, because the bounds are two independent optionals. I use the column 5, missing, -1, 11, 5.5 and the same limit of 5 on either side. As a lower bound it flags position 2 and nothing above. As an upper bound it flags positions 3 and 4 and nothing below. The first cell equals the limit and must survive both times, so the test also confirms that equality is in range whichever bound is present.

A column made entirely of missing cells is different from an empty one, since it has positions but no observed value. The extremes are optionals, so the sensible report is the default-constructed one, and the column should come back unchanged. I add this beside the inverted case as two short checks.

For outliers, the gapped example has a comment saying that the fences are the same as before, but the line below it checks only the flagged position. I turn the comment into checks: -1 and 7 for the fences, and 1 for `flaggedCount`.

The suspect value in that example is 100, at the high end, so I add a quartile case with a suspect value at each end. The input is 100, 1, 2, 3, 4, 5, -100. In sorted order the quartiles fall halfway between neighbours, at 1.5 and 4.5. They are 3 apart, so each fence lies 4.5 beyond its quartile, at -3 and 9. Positions 0 and 6 are flagged. These numbers are exact in binary, so plain equality is safe.

The z-score rule needs more care. The interface does not say whether the standard deviation divides by n or by n - 1, and I do not want a test that silently settles that. One value set against n - 1 equal ones has a |z| that does not depend on how far out it is. With nine values it is about 2.67 or 2.83, depending on the divisor, and with eleven it is about 3.02 or 3.16. Nine and eleven therefore lie clearly on opposite sides of 3 under either definition.

I avoid ten values on purpose. Dividing by n gives exactly 3 there, and rounding could push the result either way. In the eleven-value case the extreme is -1000, which tests the low side, and a missing cell sits in front of the data, so the expected position is 5 in the full column. In the nine-value case I also check that a lower fence exists, so that an empty result cannot come from the method declining to compute fences.

The table for columns without fences gains three rows: an empty column under the z-score method, four missing cells under the quartile method, and one number plus one missing cell under the z-score method. The last two show that missing cells do not count as values. I leave out a constant column under the quartile method, because nothing settles whether quartiles that coincide should still give fences.

`percentile` is compared with reference values from R, which is the right main check, but a failure there is hard to read without opening the fixture. A hand-worked test on 1, 2, 3, 4 gives 1, 1.75, 2.5, 3.25 and 4 at the five quarter points. It includes p = 0 and p = 1, where an interpolation that reads the next order statistic could step past the end. I pass the sample in sorted order, since sorting is not what this test is about. The names test has a similar hole: its title mentions the list of methods, so I check `allOutlierMethods` and that each raw value leads back to its method.

The duplicate table is the part I rewrite instead of extending. Each case carries a number of groups, and the loop compares `duplicateGroupCount` with it. For the rows "a", "b" and the single cell holding both letters around the separator, the present check accepts any report that says 1, whatever `groups` contains. With the expected groups in the case, the same input must give {{0, 1}}, one group and one repeated row. The loop derives the group count and the total from the expected groups, so the old count check survives and the table gets no extra columns. Two new cases cover swapped cells and the pair "ab", "c" against "a", "bc", which would collide if cells were joined without a separator.

I considered comparing whole `DuplicateReport` objects in the table. That would be shorter in the loop, but each case would have to spell out two numbers that follow from the groups, and a failure would say less about which field is wrong.

Several groups at once need a separate test with row totals that can be told apart. Six rows form a group of three and a group of two, with one row left alone, so the total is 2 + 1 = 3. The larger group also appears first and has the smaller text, which keeps the test from fixing an ordering rule that is not stated anywhere. In the key-column test I add the counts for both keys, a check that the same rows have no repeats when compared whole, and a check that a key of column 1 alone equals the key padded with positions 5 and -1. That last check confirms what the comment there already claims.

@@ -23,6 +23,9 @@
     // Bounds are inclusive, so the two 10s and the 0 also pass.
     EXPECT_EQ(report.aboveIndices, (std::vector<std::int64_t>{4}));  // 10 equals the bound: kept
     EXPECT_EQ(report.flaggedCount, 2);
+    // The total is made up of one value on each side.
+    EXPECT_EQ(report.belowCount, 1);
+    EXPECT_EQ(report.aboveCount, 1);
     // The extremes cover every observed value, including the flagged ones, so they can lie outside
     // the bounds.
     EXPECT_EQ(report.observedMin, -1.0);
@@ -31,6 +34,22 @@
     // bound.
     EXPECT_EQ(DataCleaning::clampToMissing(values, 0.0, 10.0),
               (NumericColumn{5, NA, NA, 10, NA, 0, 10}));
+}
+
+TEST(DataCleaningRange, ASingleBoundLeavesTheOtherSideOpen) {
+    const NumericColumn values{5, NA, -1, 11, 5.5};
+    // Only -1 is under 5. The first cell equals the bound, and 11 has no upper bound to exceed.
+    const auto atLeast = DataCleaning::outOfRange(values, 5.0, std::nullopt);
+    EXPECT_EQ(atLeast.belowIndices, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(atLeast.aboveIndices.empty());
+    EXPECT_EQ(DataCleaning::clampToMissing(values, 5.0, std::nullopt),
+              (NumericColumn{5, NA, NA, 11, 5.5}));
+    // The same limit as an upper bound: 11 and 5.5 exceed it and -1 is kept.
+    const auto atMost = DataCleaning::outOfRange(values, std::nullopt, 5.0);
+    EXPECT_TRUE(atMost.belowIndices.empty());
+    EXPECT_EQ(atMost.aboveIndices, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(DataCleaning::clampToMissing(values, std::nullopt, 5.0),
+              (NumericColumn{5, NA, -1, NA, NA}));
 }
 
 TEST(DataCleaningRange, EdgeCases) {
@@ -50,6 +69,16 @@
     // exceeds 3. The values 6 and 12 pass the lower test and then exceed 3.
     EXPECT_EQ(inverted.belowIndices, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(inverted.aboveIndices, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(inverted.belowCount, 1);
+    EXPECT_EQ(inverted.aboveCount, 2);
+    EXPECT_EQ(inverted.flaggedCount, 3);
+    // Each value fails one of the two tests, so the whole column becomes missing.
+    EXPECT_EQ(DataCleaning::clampToMissing(NumericColumn{4, 6, 12}, 5.0, 3.0),
+              (NumericColumn{NA, NA, NA}));
+    // Missing cells alone: nothing is observed, so there are no extremes and nothing to flag.
+    const NumericColumn missing{NA, NA, NA};
+    EXPECT_EQ(DataCleaning::outOfRange(missing, 1.0, 2.0), OutOfRangeReport{});
+    EXPECT_EQ(DataCleaning::clampToMissing(missing, 1.0, 2.0), missing);
 }
 
 TEST(DataCleaningOutliers, TukeyFencesOnTheWorkedExample) {
@@ -66,7 +95,10 @@
         DataCleaning::outliers(NumericColumn{NA, 1, NA, 100, 2, 3, 4}, OutlierMethod::iqr);
     // The five observed values are the same as before, so the fences are too; 100 is reported at
     // its place in the full column.
+    EXPECT_EQ(gapped.lowerFence, -1.0);
+    EXPECT_EQ(gapped.upperFence, 7.0);
     EXPECT_EQ(gapped.flaggedIndices, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(gapped.flaggedCount, 1);
 }
 
 TEST(DataCleaningOutliers, TooFewOrConstantValuesGiveNoFences) {
@@ -84,6 +116,10 @@
         {{5}, OutlierMethod::zScore, false},
         {{4, 4, 4, NA}, OutlierMethod::zScore, false},
         {{4, 5}, OutlierMethod::zScore, true},
+        {{}, OutlierMethod::zScore, false},
+        // Missing cells do not count as values, however many there are.
+        {{NA, NA, NA, NA}, OutlierMethod::iqr, false},
+        {{5, NA}, OutlierMethod::zScore, false},
     };
     for (const auto& c : cases) {
         const auto report = DataCleaning::outliers(c.values, c.method);
@@ -114,6 +150,44 @@
     EXPECT_NEAR((*report.lowerFence + *report.upperFence) / 2, 12.5, 1e-12);  // the mean
 }
 
+TEST(DataCleaningOutliers, TukeyFencesCatchBothEnds) {
+    // In order: -100, 1, 2, 3, 4, 5, 100. The quartiles are 1.5 and 4.5, which are 3 apart, so
+    // each fence lies 1.5 * 3 = 4.5 beyond its quartile.
+    const auto report =
+        DataCleaning::outliers(NumericColumn{100, 1, 2, 3, 4, 5, -100}, OutlierMethod::iqr);
+    EXPECT_EQ(report.lowerFence, -3.0);
+    EXPECT_EQ(report.upperFence, 9.0);
+    EXPECT_EQ(report.flaggedIndices, (std::vector<std::int64_t>{0, 6}));
+    EXPECT_EQ(report.flaggedCount, 2);
+}
+
+TEST(DataCleaningOutliers, ZScoreCannotFlagALoneExtremeInAShortColumn) {
+    // One value set against equal ones has the same |z| however far out it lies: under 3 among
+    // nine values and over 3 among eleven, whether the variance divides by n or by n - 1.
+    NumericColumn nine(9, 0.0);
+    nine[4] = 1000;
+    const auto masked = DataCleaning::outliers(nine, OutlierMethod::zScore);
+    EXPECT_TRUE(masked.lowerFence.has_value());
+    EXPECT_TRUE(masked.flaggedIndices.empty());
+    // Eleven observed values after a missing cell, with the extreme on the low side this time.
+    NumericColumn eleven(12, 0.0);
+    eleven[0] = NA;
+    eleven[5] = -1000;
+    const auto flagged = DataCleaning::outliers(eleven, OutlierMethod::zScore);
+    EXPECT_EQ(flagged.flaggedIndices, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(flagged.flaggedCount, 1);
+}
+
+TEST(DataCleaningOutliers, PercentileAtTheEndsAndBetweenValues) {
+    const std::vector<double> x{1, 2, 3, 4};
+    // The zero-based position is 3p, and a fraction moves that far towards the next value.
+    EXPECT_NEAR(DataCleaning::percentile(x, 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(DataCleaning::percentile(x, 0.25), 1.75, 1e-12);
+    EXPECT_NEAR(DataCleaning::percentile(x, 0.5), 2.5, 1e-12);
+    EXPECT_NEAR(DataCleaning::percentile(x, 0.75), 3.25, 1e-12);
+    EXPECT_NEAR(DataCleaning::percentile(x, 1.0), 4.0, 1e-12);
+}
+
 // R: quantile(x, p, type = 7), written by tools/prep_reference.R.
 TEST(DataCleaningOutliers, PercentileMatchesRQuantileType7) {
     // Each reference case holds one sample x with parallel lists: q[i] is the expected quantile at
@@ -136,6 +210,12 @@
     // Raw values are matched with regard to case, and an unknown one gives no method instead of a
     // default.
     EXPECT_EQ(outlierMethodFromRawValue("IQR"), std::nullopt);
+    // The list holds both methods, and each raw value leads back to its method.
+    EXPECT_EQ(allOutlierMethods,
+              (std::array<OutlierMethod, 2>{OutlierMethod::iqr, OutlierMethod::zScore}));
+    for (const auto method : allOutlierMethods) {
+        EXPECT_EQ(outlierMethodFromRawValue(rawValue(method)), method) << rawValue(method);
+    }
 }
 
 TEST(DataCleaningDuplicates, GroupsByWholeRowText) {
@@ -149,22 +229,40 @@
 
     struct Case {
         std::vector<DataCleaning::TextRow> rows;
-        std::int64_t groups;
+        std::vector<std::vector<std::int64_t>> groups;
     };
     const std::vector<Case> cases{
-        {{}, 0},
-        {{{"a"}, {" a"}}, 0},                 // a leading blank matters
-        {{{"a"}, {"A"}}, 0},                  // so does letter case
-        {{{"a", "b"}, {"a\x1f" "b"}}, 1},     // the separator inside a cell is not escaped
-        {{{"a"}, {"a", ""}}, 0},              // a trailing empty cell changes the key
-        {{{}, {}, {}}, 1},                    // rows with no cells form one group
-        {{{"NA"}, {"na"}, {"NA"}}, 1},        // markers are ordinary text
+        {{}, {}},
+        {{{"a"}, {" a"}}, {}},                     // a leading blank matters
+        {{{"a"}, {"A"}}, {}},                      // so does letter case
+        {{{"x", "y"}, {"y", "x"}}, {}},            // and the order of the cells
+        {{{"ab", "c"}, {"a", "bc"}}, {}},          // cells do not run together
+        {{{"a", "b"}, {"a\x1f" "b"}}, {{0, 1}}},   // the separator inside a cell is not escaped
+        {{{"a"}, {"a", ""}}, {}},                  // a trailing empty cell changes the key
+        {{{}, {}, {}}, {{0, 1, 2}}},               // rows with no cells form one group
+        {{{"NA"}, {"na"}, {"NA"}}, {{0, 2}}},      // markers are ordinary text
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DataCleaning::duplicateRows(c.rows).duplicateGroupCount, c.groups) << c.rows.size();
+        const auto found = DataCleaning::duplicateRows(c.rows);
+        EXPECT_EQ(found.groups, c.groups) << c.rows.size();
+        EXPECT_EQ(found.duplicateGroupCount, std::ssize(c.groups)) << c.rows.size();
+        // Each group adds all its rows but the first to the total.
+        std::int64_t repeats = 0;
+        for (const auto& group : c.groups) repeats += std::ssize(group) - 1;
+        EXPECT_EQ(found.totalDuplicateRows, repeats) << c.rows.size();
     }
     const auto empties = DataCleaning::duplicateRows(std::vector<DataCleaning::TextRow>{{}, {}, {}});
     EXPECT_EQ(empties.totalDuplicateRows, 2);
+}
+
+TEST(DataCleaningDuplicates, SeveralGroupsShareOneTotal) {
+    const std::vector<DataCleaning::TextRow> rows{{"a", "1"}, {"b", "1"}, {"a", "1"},
+                                                  {"c", "1"}, {"b", "1"}, {"a", "1"}};
+    const auto report = DataCleaning::duplicateRows(rows);
+    // Row 3 has no equal and belongs to no group.
+    EXPECT_EQ(report.groups, (std::vector<std::vector<std::int64_t>>{{0, 2, 5}, {1, 4}}));
+    EXPECT_EQ(report.duplicateGroupCount, 2);
+    EXPECT_EQ(report.totalDuplicateRows, 3);  // two from the first group, one from the second
 }
 
 TEST(DataCleaningDuplicates, KeyColumnsInTheirOrderAndOutOfRangePositions) {
@@ -175,11 +273,18 @@
     // Rows 0, 1 and 3 share the key (x, a). Row 4 has no position 2, so its key is an empty text
     // and b, which differs from the (x, b) of row 2.
     EXPECT_EQ(report.groups, (std::vector<std::vector<std::int64_t>>{{0, 1, 3}}));
+    EXPECT_EQ(report.duplicateGroupCount, 1);
+    EXPECT_EQ(report.totalDuplicateRows, 2);
+    // Column 0 differs in every row, so the same rows have no repeats when compared whole.
+    EXPECT_EQ(DataCleaning::duplicateRows(rows), DuplicateReport{});
     // Positions 5 and -1 exist in no row and read as empty texts, so rows 2 and 4 now match on
     // column 1 alone.
     const std::vector<std::int64_t> wide{1, 5, -1};
-    EXPECT_EQ(DataCleaning::duplicateRows(rows, wide).groups,
-              (std::vector<std::vector<std::int64_t>>{{0, 1, 3}, {2, 4}}));
+    const auto widened = DataCleaning::duplicateRows(rows, wide);
+    EXPECT_EQ(widened.groups, (std::vector<std::vector<std::int64_t>>{{0, 1, 3}, {2, 4}}));
+    EXPECT_EQ(widened.duplicateGroupCount, 2);
+    EXPECT_EQ(widened.totalDuplicateRows, 3);
+    EXPECT_EQ(DataCleaning::duplicateRows(rows, std::vector<std::int64_t>{1}), widened);
     // An empty key selects no columns and reports nothing; it does not make all rows equal.
     EXPECT_EQ(DataCleaning::duplicateRows(rows, std::vector<std::int64_t>{}), DuplicateReport{});
 }
